The AllSnapShot tests cover only one leftover from an earlier run: a stray file inside a database's own folder. Nothing checks a root where a stopped run left SALES.partial or SALES.prior behind, although quillet.h promises that the next run settles these. Nor does any test show that a later run replaces a backup with newer rows. Please cover both, and let the raced runs start from such a leftover too. After each of these runs the root should hold one folder per database and the lock file, with the current rows in the copies.

AllSnapShot is the call with the most state on disk, and quillet.h describes that state closely. Each backup is made in a folder named after the database with .partial appended. The old folder then becomes the .prior one, the .partial folder takes the plain name, and the .prior folder is emptied and removed. A process that is stopped between two of these steps leaves one of a few known combinations behind, and the header says that the next run settles them.

The present tests hardly touch this. The copying test creates a SALES folder with old.txt in it and checks that the file is gone afterwards, which is the ordinary case of an earlier backup standing under its plain name. The raced test starts from an empty root, and what its later rounds find is whatever completed runs left. Neither test creates a SALES.partial or SALES.prior folder, so a regression in the settling step could pass both.

There is a second gap in the raced test. It expects SALES to hold the row 1 and STOCK the rows 2 and 3 in every round. Because the expected rows are the same each time, a run that returned 0 but kept the copy from an earlier round would still satisfy those checks. Only a database that changes between two runs can show that the backup is really replaced.

I therefore want two new tests. The first goes through four combinations of leftover folders: SALES.partial alone, SALES.prior alone, both together, and SALES beside SALES.prior. The third is what remains when a run stops after setting the old backup aside and before the new one takes its name. The fourth is what remains when it stops before the old backup is cleared away. Each combination gets its own root, so one case cannot tidy up for the next.

Take SALES.partial together with SALES.prior as an example, each holding old.txt. No present test builds that root, so whatever AllSnapShot did with it would go unnoticed. In the new test the call must return 0, and the root must list exactly .quillet.lock, SALES and STOCK. There must be no old.txt under SALES, SALES.db must give the row 1, and STOCK.db must give 2 and 3.

The second test runs AllSnapShot twice with a change in between. After the first run I rename SALES to SALES.prior and put an empty SALES folder beside it, which is the remaining combination that the header promises to settle. STOCK keeps its finished backup under its plain name. Then I load the value 4 into both databases and run again. The copies must now give 1 and 4 for SALES, and 2, 3 and 4 for STOCK. A stale copy would lack the 4 and fail, whereas the fixed rows of the raced test could not reveal it.

I considered building these states by killing a process in the middle of AllSnapShot. That would be closer to a real crash, but the moment of the kill would decide which state is tested, and most attempts would probably miss the short window between the renames. Creating the folders directly is deterministic, and it names each state in the test itself.

These checks have a limit that I accept. When a run succeeds, the end state is the same whether SALES.prior was first given its name back or simply discarded. Telling the two apart would need a backup that fails after the settling, and I have no dependable way to force one through the calls these tests use. The tests therefore pin down the outcome of a successful run and make no claim about the intermediate restore.

The raced test gains a SALES.partial folder at the start of each round, before the second thread exists. Both calls then compete over a root that needs clearing, and the header's rule of one run at a time per root means that both must still return 0. Creating the folder also acts as a check, because create_directory returns false if the previous round left a SALES.partial behind, and the assertion in the helper then fails.

Three pieces of setup would otherwise be repeated across the tests, so I turn the alias SnapshotsEndToEndTest into a small fixture class derived from EndToEndTest. It creates the two databases, makes a folder with a leftover file, and returns the sorted names in a folder. The suite name stays as it is, and the existing tests keep their databases and their leftover file. The expected root listing becomes one constant, because four tests now compare against it.

With that listing at hand, the copying test can also check the whole root right after its call, where it now checks only that old.txt is gone. I compare only the names directly in the root and do not demand that a database's folder holds nothing except the copy. The stand-in client library or SQLite might place a companion file beside a database, and the header makes no promise about that. The absence of old.txt and the rows read back are what matter there.

The leftover folders are made with create_directory, just as the copying test already makes its SALES folder, so they should be accepted under the same conditions. Loading the extra row uses the same Load command form as CreateFilled, with a script that holds only an INSERT because the table already exists. Both databases use a table t with a single column, so one script serves both. I assert that each load returns 0, so a failed load is reported there and is not mistaken for a stale backup.

@@ -1,4 +1,5 @@
-// Snapshots that open as databases and hold the rows, taken while others are connected.
+// Snapshots that open as databases and hold the rows, taken while others are connected or after
+// a run that was stopped halfway.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,7 +13,31 @@
 
 namespace {
 
-using SnapshotsEndToEndTest = EndToEndTest;
+class SnapshotsEndToEndTest : public EndToEndTest {
+ protected:
+  // SALES with one row and STOCK with two.
+  void CreateSalesAndStock() {
+    CreateFilled("SALES", "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
+    CreateFilled("STOCK", "CREATE TABLE t(a); INSERT INTO t VALUES(2), (3);");
+  }
+  // Makes a folder that holds one file, old.txt, as an earlier run may have left it.
+  void LeaveFolder(const std::string& folder) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(folder + "/old.txt", "from an earlier snapshot");
+  }
+  // The sorted names of what stands directly in a folder.
+  static std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+};
+
+// What a finished AllSnapShot of SALES and STOCK leaves in its root.
+const std::vector<std::string> kWholeRoot = {".quillet.lock", "SALES", "STOCK"};
 
 // Ordering on the first column makes the rows from two files compare in the same order.
 constexpr const char* kRows = "SELECT * FROM t ORDER BY 1";
@@ -34,19 +59,18 @@
 }
 
 TEST_F(SnapshotsEndToEndTest, AllSnapShotCopiesEveryDatabaseIntoAFolderOfItsOwn) {
-  CreateFilled("SALES", "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
-  CreateFilled("STOCK", "CREATE TABLE t(a); INSERT INTO t VALUES(2), (3);");
+  CreateSalesAndStock();
   const std::string root = Path("all");
   ASSERT_TRUE(std::filesystem::create_directory(root));
-  ASSERT_TRUE(std::filesystem::create_directory(root + "/SALES"));
-  // The file is a leftover in SALES's folder, which AllSnapShot must empty before copying into it.
-  WriteFile(root + "/SALES/old.txt", "from an earlier snapshot");
+  // The file in SALES's folder is a leftover, which must be gone once AllSnapShot is done.
+  LeaveFolder(root + "/SALES");
 
   // With the umask at 0, any narrowing of the modes below comes from AllSnapShot itself. The old
   // umask is restored right after the call.
   const mode_t umaskBefore = umask(0);
   EXPECT_EQ(AllSnapShot("srv", "pw", root.c_str()), 0);
   umask(umaskBefore);
+  EXPECT_EQ(EntriesOf(root), kWholeRoot);
   EXPECT_FALSE(Exists(root + "/SALES/old.txt"));
   // The user's alone, whatever the umask.
   struct stat folder {};
@@ -60,14 +84,53 @@
   EXPECT_EQ(RowsOf(root + "/STOCK/STOCK.db", kRows), (Rows{{"2"}, {"3"}}));
 }
 
+// A run stopped between its steps leaves .partial and .prior folders; the next run settles them.
+TEST_F(SnapshotsEndToEndTest, TheNextRunSettlesWhatAStoppedRunLeft) {
+  CreateSalesAndStock();
+  const std::vector<std::vector<std::string>> stops = {{"SALES.partial"},
+                                                       {"SALES.prior"},
+                                                       {"SALES.partial", "SALES.prior"},
+                                                       {"SALES", "SALES.prior"}};
+  for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+    const std::string root = Path("stop" + std::to_string(stop));
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+    for (const std::string& folder : stops[stop]) LeaveFolder(root + "/" + folder);
+    EXPECT_EQ(AllSnapShot("srv", "pw", root.c_str()), 0) << root;
+    EXPECT_EQ(EntriesOf(root), kWholeRoot) << root;
+    EXPECT_FALSE(Exists(root + "/SALES/old.txt")) << root;
+    EXPECT_EQ(RowsOf(root + "/SALES/SALES.db", kRows), (Rows{{"1"}})) << root;
+    EXPECT_EQ(RowsOf(root + "/STOCK/STOCK.db", kRows), (Rows{{"2"}, {"3"}})) << root;
+  }
+}
+
+TEST_F(SnapshotsEndToEndTest, ALaterRunReplacesTheBackupsWithTheCurrentRows) {
+  CreateSalesAndStock();
+  const std::string root = Path("again");
+  ASSERT_TRUE(std::filesystem::create_directory(root));
+  ASSERT_EQ(AllSnapShot("srv", "pw", root.c_str()), 0);
+  // SALES's backup now stands aside, next to an empty folder; STOCK's is still in its place.
+  std::filesystem::rename(root + "/SALES", root + "/SALES.prior");
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/SALES"));
+  WriteFile(Path("more.sql"), "INSERT INTO t VALUES(4);");
+  for (const char* database : {"SALES", "STOCK"}) {
+    ASSERT_EQ(Load(database, "SYSADM", "SYSADM", ("LOAD SQL " + Path("more.sql")).c_str()), 0);
+  }
+  EXPECT_EQ(AllSnapShot("srv", "pw", root.c_str()), 0);
+  EXPECT_EQ(EntriesOf(root), kWholeRoot);
+  EXPECT_EQ(RowsOf(root + "/SALES/SALES.db", kRows), (Rows{{"1"}, {"4"}}));
+  EXPECT_EQ(RowsOf(root + "/STOCK/STOCK.db", kRows), (Rows{{"2"}, {"3"}, {"4"}}));
+}
+
 // Two runs into one root at once go one after the other: neither empties the other's backups.
 TEST_F(SnapshotsEndToEndTest, RacedRunsIntoOneRootLoseNoBackup) {
-  CreateFilled("SALES", "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
-  CreateFilled("STOCK", "CREATE TABLE t(a); INSERT INTO t VALUES(2), (3);");
+  CreateSalesAndStock();
   const std::string root = Path("raced");
   ASSERT_TRUE(std::filesystem::create_directory(root));
   for (int round = 0; round < 10; ++round) {
     int32_t results[2] = {-1, -1};
+    // Every round starts from a stopped run's leftover, so the round before must have cleared its
+    // own.
+    LeaveFolder(root + "/SALES.partial");
     // Both threads run AllSnapShot into the same root at once. Each must succeed, and both copies
     // must open whole afterwards.
     std::thread other([&] { results[1] = AllSnapShot("srv", "pw", root.c_str()); });
@@ -78,14 +141,9 @@
     EXPECT_EQ(RowsOf(root + "/SALES/SALES.db", kRows), (Rows{{"1"}})) << "round " << round;
     EXPECT_EQ(RowsOf(root + "/STOCK/STOCK.db", kRows), (Rows{{"2"}, {"3"}})) << "round " << round;
   }
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    entries.push_back(entry.path().filename().string());
-  }
-  std::sort(entries.begin(), entries.end());
   // After ten races, the root holds only the lock file and one folder per database, with no stray
   // entries.
-  EXPECT_EQ(entries, (std::vector<std::string>{".quillet.lock", "SALES", "STOCK"}));
+  EXPECT_EQ(EntriesOf(root), kWholeRoot);
 }
 
 // However the root is spelled, a snapshot neither empties nor writes into the stand-in's
